Building a receipt job does more work than its text needs. Each line is normalized, widened to UCS-4 and encoded into a byte array of its own before being copied into the job, even when it is plain printable ASCII. Each accented letter or symbol is then looked up by walking the code page table from its start, so a character near the end, such as °, costs almost a full pass.

Make encoding cheaper for plain lines and for accented ones. The bytes sent to the printer must stay exactly the same, including "?" for characters the code page lacks and for control characters.

The job builder treats every line the same way. It calls encodeCp858, which reserves a fresh QByteArray, normalizes the text to form C, converts the result to UCS-4 and passes each character to cp858Byte. The returned array is then appended to job and thrown away. For a plain line such as "TOTAL 12.50" the normalization changes nothing and the UCS-4 list only widens characters that each end up as the same single byte, so a string pass, a list and a temporary array are spent on what is in effect a narrowing copy.

The second cost is in cp858Byte. Printable ASCII returns at once, but any other character goes through a loop over cp858High that starts at index 0 and compares until it finds a match. The cost therefore depends on where the code page happens to place the character. The letter é is at index 2 and is found on the third comparison, whereas ° is in the last row, eight places from the end, so nearly the whole table is walked first. A character that the table lacks always costs the full walk before it becomes "?".

None of this is a wrong result, so the output has to stay byte for byte what it is. A receipt is a short job, but encoding is the part of building it that grows with the text, and the program has a benchmark that calls escPosReceipt, so the cost of this path evidently matters to someone. I treat this as a rewrite of the encoding path and leave the printer commands and their order alone.

For the lookup I want the table indexed by character instead of by byte. I keep cp858High as it is, because code page order is the form a person can check against a reference chart, and I derive a second array from it at compile time. Each Cp858Entry pairs a character with its byte, 0x80 plus the index in cp858High, and the array is sorted by character. A binary search then finds any entry in a logarithmic number of comparisons, wherever it stands in the code page. Writing the sorted table by hand would create a second source of truth that could drift from the first.

I considered two other lookups. A QHash or std::unordered_map would need building at run time and would allocate, which is out of proportion for a small fixed table. A direct array indexed by code point would be faster still, but the table holds box-drawing characters such as 0x2500, so the array would have to cover thousands of mostly empty slots. The sorted array needs neither, and the standard algorithms are constexpr in C++20, which the program already relies on, since its callers use designated initializers and co_await.

For the copying, I move the encoding into appendCp858, which writes straight into the array it is given. escPosReceipt then passes job itself and needs no temporary per line, and encodeCp858 becomes a thin wrapper that reserves its result and calls the same function. That keeps its signature and its results for anyone who calls it directly, and there is still one definition of how text becomes bytes.

appendCp858 first checks whether all of the text is printable ASCII. If so, it appends each code unit as a byte and returns. This is safe because composing to form C leaves an ASCII string unchanged, and cp858Byte would return the same bytes. The range test goes into isPrintableAscii, which cp858Byte also uses, so the shortcut and the general path cannot disagree about the bounds: 0x20 is included and 0x7F is not. A tab, a line feed or an ESC inside a line fails the check, goes down the general path and still becomes "?". That matters because it keeps a line's text from carrying a printer command.

Take "Café 5°" as an example. Today the ASCII characters return directly, é is found at index 2 and gives 0x82, and ° is found only near the end of the table and gives 0xF8. The bytes are 43 61 66 82 20 35 F8. Under the new code the check fails at é, the text is normalized and widened as before, and the binary search returns the same 0x82 and 0xF8. "TOTAL 12.50" yields its eleven ASCII bytes either way, but now without normalization, a UCS-4 list or a temporary array.

The details of the general path have to survive the move. An "e" followed by a combining accent is not ASCII, so it still gets composed into one é and one byte. An emoji stored as a surrogate pair fails the check too, and still counts as one character after toUcs4, hence one "?". The search also needs both of its guards: lower_bound returns the end for a character above the largest entry, and the next larger entry for one that falls in a gap, so I compare the entry's character before using its byte.

Tests should pin the output, not the speed. The most useful one runs every byte from 0x80 to 0xFF through its character and expects that byte back, because it would catch any slip in the derived table. Beside it I would check the boundaries 0x1F, 0x20, 0x7E and 0x7F, a decomposed é, a surrogate pair, an empty string, and a job that mixes plain and accented lines, with a line feed after each. The comment at the top that names encodeCp858 as the route for text also has to name appendCp858 instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte stream of an ESC/POS job in memory; sending it is left to the caller. Text goes
- * through encodeCp858, which yields one byte per character and so keeps padded columns aligned,
+ * through appendCp858, which yields one byte per character and so keeps padded columns aligned,
  * while commands are appended as raw bytes around it. The order of the commands matters, since the
  * printer acts on them as they arrive.
  */
 #include "minimarket/infrastructure/printing/escpos_receipt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,19 +31,55 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct Cp858Entry {
+    char32_t character;
+    char byte;
+};
+
+// cp858High sorted by character, for a binary search. The byte of a character is 0x80 plus its
+// index in cp858High: é (0x00E9) stands at index 2 and gives 0x82.
+constexpr auto cp858ByCharacter = [] {
+    std::array<Cp858Entry, cp858High.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {cp858High[i], static_cast<char>(0x80 + i)};
+    }
+    std::ranges::sort(entries, {}, &Cp858Entry::character);
+    return entries;
+}();
+
+bool isPrintableAscii(char32_t character) {
+    return character >= 0x20 && character < 0x7F;
+}
+
 // Control characters and 0x7F fall through to "?", so a line's text cannot carry a printer command
-// or an extra line break. A character in the table becomes 0x80 plus its index: é (0x00E9) stands
-// at index 2 and gives 0x82.
+// or an extra line break.
 char cp858Byte(char32_t character) {
-    if (character >= 0x20 && character < 0x7F) {
+    if (isPrintableAscii(character)) {
         return static_cast<char>(character);
     }
-    for (std::size_t i = 0; i < cp858High.size(); ++i) {
-        if (cp858High[i] == character) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto entry =
+        std::ranges::lower_bound(cp858ByCharacter, character, {}, &Cp858Entry::character);
+    if (entry != cp858ByCharacter.end() && entry->character == character) {
+        return entry->byte;
     }
     return '?';
+}
+
+void appendCp858(QByteArray& bytes, const QString& text) {
+    // Printable ASCII is its own byte and composing leaves it alone, so a plain line is copied as
+    // it stands.
+    const auto isPlain = [](QChar character) { return isPrintableAscii(character.unicode()); };
+    if (std::ranges::all_of(text, isPlain)) {
+        for (const QChar character : text) {
+            bytes.append(static_cast<char>(character.unicode()));
+        }
+        return;
+    }
+    // Composing first turns an "e" followed by a combining accent into the single é of the table.
+    // Going through UCS-4 makes a surrogate pair one character, hence one "?" and not two.
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        bytes.append(cp858Byte(character));
+    }
 }
 
 // ESC p 0 t1 t2: a pulse on pin 2, 50 ms on and 500 ms off.
@@ -56,11 +94,7 @@
 QByteArray encodeCp858(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Composing first turns an "e" followed by a combining accent into the single é of the table.
-    // Going through UCS-4 makes a surrogate pair one character, hence one "?" and not two.
-    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        bytes.append(cp858Byte(character));
-    }
+    appendCp858(bytes, text);
     return bytes;
 }
 
@@ -71,7 +105,8 @@
     job.append(ESC).append('@');
     job.append(ESC).append('t').append(static_cast<char>(options.codePage));
     for (const QString& line : lines) {
-        job.append(encodeCp858(line)).append('\n');
+        appendCp858(job, line);
+        job.append('\n');
     }
     job.append(ESC).append('d').append(feedLines);
     if (options.cut) {
